The JMESPath fuzz harness searches documents only through Search, while large documents are searched in place as a JsonTree with Evaluate and Materialize. Have it also run that route on each query that compiles, and report any difference in outcome, failure kind or printed result.

The harness calls expression->Search(document) on a generic Json value and examines what comes back. The library offers a second public route: Evaluate takes a JsonNode and returns a Value that may refer into the document, and Materialize turns that Value into a JsonTree. Large documents are searched this way. Search probably goes through Evaluate internally, but the harness never holds a borrowed Value or prints a materialized tree itself, so a fault there could pass unnoticed.

I build the tree with ToJsonTree(document) rather than parsing the input text a second time. That way both routes search the same value, including when the harness falls back to its default document. I compare the printed texts, because WriteJSON for a JsonNode promises the same text as for the equal Json value. This also exercises the tree writer, which comparing nodes through ToJson would not do.

Take the query a with the document {"a":1}. At present Search gives 1 and written is "1". With the new check, Evaluate must also succeed and its materialized root must print as "1". For a query such as abs(@) over {}, Search should fail with invalid-type. At present that failure is judged on its own, whereas now Evaluate must fail with the same kind. The outcome check has to stand before the early return for failed searches, otherwise those inputs would skip it. An Error from a successful Result has an empty kind, so comparing ok() and kind() covers success and failure together. I leave message texts out of the comparison, since the kind is what callers use to tell failures apart.

The tree must outlive the Value that borrows from it, so it is a local variable that lives until the function returns. Materialize returns a temporary, which is safe because its root is written within the same full expression. Each compiled query now costs about two searches, both bounded by the work budget, so the time limit per input should still be ample, though that is worth confirming on the existing corpus. The harness is itself the test, so the agreement of the two routes is what it pins down.

@@ -18,6 +18,7 @@
 #include <string_view>
 
 #include "base/json.h"
+#include "base/json_tree.h"
 #include "fuzz/fuzz_check.h"
 #include "jmespath/errors.h"
 #include "jmespath/interpreter.h"
@@ -94,6 +95,15 @@
     return 0;
   }
   Result<Json> result = expression->Search(document);
+  // The same search without copying, the way large documents are searched: over the
+  // document as a tree, which the value found may refer to. It must end as Search does,
+  // with a value or with the same kind of failure.
+  const JsonTree tree = ToJsonTree(document);
+  Result<jmespath::Value> evaluated = expression->Evaluate(tree.root());
+  if (evaluated.ok() != result.ok() || evaluated.error().kind() != result.error().kind()) {
+    Fail("Evaluate over a tree ends as Search does", "Search: " + result.error().kind(),
+         "Evaluate: " + evaluated.error().kind());
+  }
   if (!result.ok()) {
     const Error error = result.error();
     if (!IsOneOf(error.kind(), {jmespath::kInvalidType, jmespath::kInvalidValue,
@@ -117,6 +127,11 @@
   // add levels.
   constexpr size_t kMaxDepth = 16 * kMaxJSONDepth;
   const std::string written = WriteJSON(*result);
+  // Both writers give the same text for equal values, so the two results must print alike.
+  const std::string materialized = WriteJSON(jmespath::Materialize(*evaluated).root());
+  if (materialized != written) {
+    Fail("a materialized result is written as the result of Search is", written, materialized);
+  }
   Result<Json> printed = ParseJSON(written, kMaxDepth);
   if (!printed.ok()) Fail("a search result is written as JSON", written);
   Result<Json> again = ParseJSON(WriteJSON(*printed), kMaxDepth);
